When one of the bitmap tests fails, its output is hard to act on. A failed header check shows a byte offset but does not say which field is wrong, because most of that information sits in source comments. Pixel bytes are printed as escaped string literals that mix control characters with printable ones. The two pixel tests also read from the encoded data without first checking its length, so a file of the wrong size shows up as wrong colours or an exception. Failures should name the header field or pixel concerned, show pixel bytes readably, and report a wrong size as such. No existing check may become weaker.

The header checks compare values read at fixed offsets, such as `U32(bmp, 10)` or `U16(bmp, 28)`, with the expected numbers. The meaning of most offsets is given only in a trailing comment. GoogleTest prints the two expressions and their values when a check fails, but a comment never reaches that output. Whoever reads the log therefore has to open the source or know the BMP layout by heart.

Take a vertical resolution written as 2835 instead of 3780. Today the failure shows `I32(bmp, 42)`, 2835 and 3780, and on that line there is not even a comment to consult. With a streamed message the same failure also says "vertical resolution, 96 dpi". The comparison is untouched, and only the explanation moves to where it is needed.

The pixel checks have a different problem. They compare `std::string` values full of raw bytes, and GoogleTest prints such strings as quoted literals with escapes. In the small-canvas test the bottom row starts with 0x0C, 0x0B and 0x0A, which appear as `\f\v\n`, while the later bytes 0x30 and 0x20 appear as the character `0` and a space. Finding a swapped channel in that mixture means translating it back to numbers first.

I want one notation for those bytes, so I add a small `Hex` helper that writes two upper-case digits per byte with a space between bytes. The conversion goes through `unsigned char`, so a byte such as 0xFF gives `FF` even where `char` is signed. Because every byte always takes two digits, two different byte strings can never produce the same text. Comparing the hex text is therefore exactly as strict as comparing the bytes.

I considered keeping the raw comparisons and streaming the hex text as an extra message. That would still print the escaped literals first and add a second version of the same data below them. Comparing the hex text directly keeps the output short, and the expected values in the source become easier to read too: `"00 00 FF"` replaces a string constructor with escapes and an explicit length of 3.

For the small canvas, I split the single 24-byte comparison into two comparisons of 12 bytes, one for each row. The bytes expected are the same ones in the same order, including the three zero bytes of padding at the end of each row. A failure now says whether the bottom or the top canvas row is wrong. If the encoder wrote the rows top first, both checks would fail, and each would show the other row's bytes.

Splitting like this needs a size check, because two 12-byte slices alone would not notice extra bytes after the second row. The present comparison takes everything from offset 54 onwards and so fixes the total length as well. I put `ASSERT_EQ(bmp.size(), 54U + 2 * 12U)` before the slices, which requires 78 bytes and keeps that part of the check. It has to be an assertion that ends the test, since the slices below it rely on the length.

The large-canvas test gains even more from a size check. It computes `lastRow` as 54 + 1204 * 208, which is 250486, and calls `substr` there without knowing whether the file is that long. Suppose the encoder forgot the padding and wrote 1203 bytes for each of the 209 rows. The file would then have 251481 bytes, so `substr(lastRow, 3)` would still succeed, but it would read 208 bytes past the real start of the last row.

In that case the present test first reports that the red pixel is wrong, which is misleading. It then reaches `substr(lastRow + 1203, 1)`, whose position 251689 lies beyond the end of the file, and `std::out_of_range` ends the test. With `ASSERT_EQ(bmp.size(), lastRow + 1204)` in front, the test stops at once and reports 251481 against 251690. That difference of 209 bytes, one for each row, points straight at the missing padding.

When the size is right but a channel is swapped, the new output is just as direct. A red pixel stored as 0xFF, 0x00, 0x00 gives `FF 00 00` against `00 00 FF`, followed by "top left pixel, red". The other three checks keep their offsets and expected bytes, and their messages say which pixel or padding byte they look at. These are the facts their trailing comments carry today, with the position added.

The header loop already asserts `bmp.size()` before reading any field, and `SCOPED_TRACE` already adds the canvas size, so neither needs to change. I also leave the `"BM"` comparison as it is, because its expected value explains itself in the output. `EncodeBitmap` is not affected by any of this, and a correct encoder passes the same conditions as before. To confirm the wording, it is worth breaking an expected value locally in each test and reading the resulting failure.

@@ -25,6 +25,22 @@
   return static_cast<std::int32_t>(U32(bytes, at));
 }
 
+// Two upper-case digits a byte with a space between bytes, so that a failed comparison of pixel
+// data can be read.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 struct Size {
   int width;
   int height;
@@ -39,20 +55,20 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     ASSERT_EQ(bmp.size(), 54 + imageSize);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(U32(bmp, 2), bmp.size());  // file size
-    EXPECT_EQ(U32(bmp, 6), 0U);          // both reserved words
-    EXPECT_EQ(U32(bmp, 10), 54U);        // pixel data offset
-    EXPECT_EQ(U32(bmp, 14), 40U);        // info header size
-    EXPECT_EQ(I32(bmp, 18), size.width);
-    EXPECT_EQ(I32(bmp, 22), size.height);  // positive: bottom-up
-    EXPECT_EQ(U16(bmp, 26), 1);            // planes
-    EXPECT_EQ(U16(bmp, 28), 24);           // bits per pixel
-    EXPECT_EQ(U32(bmp, 30), 0U);           // uncompressed
-    EXPECT_EQ(U32(bmp, 34), imageSize);
-    EXPECT_EQ(I32(bmp, 38), 3780);  // 96 dpi
-    EXPECT_EQ(I32(bmp, 42), 3780);
-    EXPECT_EQ(U32(bmp, 46), 0U);  // no palette
-    EXPECT_EQ(U32(bmp, 50), 0U);
+    EXPECT_EQ(U32(bmp, 2), bmp.size()) << "file size";
+    EXPECT_EQ(U32(bmp, 6), 0U) << "both reserved words";
+    EXPECT_EQ(U32(bmp, 10), 54U) << "pixel data offset";
+    EXPECT_EQ(U32(bmp, 14), 40U) << "info header size";
+    EXPECT_EQ(I32(bmp, 18), size.width) << "width";
+    EXPECT_EQ(I32(bmp, 22), size.height) << "height, positive for bottom-up rows";
+    EXPECT_EQ(U16(bmp, 26), 1) << "planes";
+    EXPECT_EQ(U16(bmp, 28), 24) << "bits per pixel";
+    EXPECT_EQ(U32(bmp, 30), 0U) << "compression, 0 for none";
+    EXPECT_EQ(U32(bmp, 34), imageSize) << "image size";
+    EXPECT_EQ(I32(bmp, 38), 3780) << "horizontal resolution, 96 dpi";
+    EXPECT_EQ(I32(bmp, 42), 3780) << "vertical resolution, 96 dpi";
+    EXPECT_EQ(U32(bmp, 46), 0U) << "palette colors used, 0 without a palette";
+    EXPECT_EQ(U32(bmp, 50), 0U) << "important palette colors, 0 without a palette";
   }
 }
 
@@ -67,18 +83,12 @@
     }
   }
   const std::string bmp = EncodeBitmap(canvas);
-  const std::string rows = bmp.substr(54);
-  const std::string expected(
-      "\x0C\x0B\x0A"
-      "\x0F\x0E\x0D"
-      "\x30\x20\x10"
-      "\0\0\0"  // bottom canvas row first, padded from 9 to 12 bytes
-      "\x03\x02\x01"
-      "\x06\x05\x04"
-      "\x09\x08\x07"
-      "\0\0\0",
-      24);
-  EXPECT_EQ(rows, expected);
+  // Two rows, each padded from 9 to 12 bytes.
+  ASSERT_EQ(bmp.size(), 54U + 2 * 12U);
+  EXPECT_EQ(Hex(bmp.substr(54, 12)), "0C 0B 0A 0F 0E 0D 30 20 10 00 00 00")
+      << "first row in the file, the bottom canvas row";
+  EXPECT_EQ(Hex(bmp.substr(54 + 12, 12)), "03 02 01 06 05 04 09 08 07 00 00 00")
+      << "second row in the file, the top canvas row";
 }
 
 TEST(Bitmap, TheCanvasTopLeftPixelIsTheFirstPixelOfTheLastRowInTheFile) {
@@ -89,10 +99,11 @@
   canvas.FillRect(400, 208, 401, 209);
   const std::string bmp = EncodeBitmap(canvas);
   const std::size_t lastRow = 54 + 1204 * 208;
-  EXPECT_EQ(bmp.substr(lastRow, 3), std::string("\x00\x00\xFF", 3));       // red
-  EXPECT_EQ(bmp.substr(54 + 400 * 3, 3), std::string("\xFF\x00\x00", 3));  // blue
-  EXPECT_EQ(bmp.substr(54 + 3, 3), std::string("\xF0\xF0\xF0", 3));        // face
-  EXPECT_EQ(bmp.substr(lastRow + 1203, 1), std::string(1, '\0'));          // padding
+  ASSERT_EQ(bmp.size(), lastRow + 1204);
+  EXPECT_EQ(Hex(bmp.substr(lastRow, 3)), "00 00 FF") << "top left pixel, red";
+  EXPECT_EQ(Hex(bmp.substr(54 + 400 * 3, 3)), "FF 00 00") << "bottom right pixel, blue";
+  EXPECT_EQ(Hex(bmp.substr(54 + 3, 3)), "F0 F0 F0") << "second pixel of the bottom row, face";
+  EXPECT_EQ(Hex(bmp.substr(lastRow + 1203, 1)), "00") << "padding of the top row";
 }
 
 }  // namespace
